The tests for the term list editor cover the saved form of the lines, the label texts and how much text the memo takes. They do not cover the promise that a list is saved in the encoding it was loaded in. A teacher's UTF-8 or UTF-16 file could come back as Windows-1252, with letters such as Ł lost, and these tests would still pass. Please check on a real file that loading, ordering and saving keep Windows-1252, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders.

The opening comment names what these tests are about: the hidden form of a term, the editor's saved form of the lines, the label texts, and how much of a file the memo takes. The class comment adds sorting and the letters that reach the grid. Neither mentions the encoding of a file, and the neighbouring slots `kapazitaet` and `memoGrenze` are about size. Yet `EditorDateiLesen` promises to return the encoding a list was read in, so that the editor can save the list in it again. That promise needs a test of its own.

The need comes from the way the work is split. `EditorDateiLesen` finds the encoding and hands it out as `kodierung`, `BegriffstexteOrdnen` turns the lines into capitals without blanks and sorts them, and `DateiSchreiben` takes the encoding as an argument. Each step can be right on its own while the chain still fails, for instance when the reader reports Windows-1252 for a UTF-8 text. The characters that the code page lacks would then be replaced by "?" on saving, and the user's term would be gone from the file.

I therefore test the whole chain in one data-driven slot, `kodierungBleibt`, which works on a file in a temporary folder. Calling `TextKodieren` directly would be shorter, but it would check only the last step and would say nothing about the encoding the reader reports. Comparing bytes on disk also covers the byte-order mark and the CR LF line ends, which disappear from view once the text is decoded.

The expected bytes have to come from somewhere other than the functions under test, so the rows spell them out. The Windows-1252 row uses byte escapes, and the UTF-8 rows use literals or `toUtf8()`. For UTF-16 a small lambda writes the mark and then the two bytes of each `QChar` in the requested order. Taking the raw memory of a `QString` would give the machine's own byte order, so one of the two UTF-16 rows would need its bytes swapped, and which one would depend on the machine.

Take a UTF-8 file without a mark that holds "Birne" and "äpfel" on two lines. Today no slot here is devoted to what such a file is saved as. With the new slot the reader must report `Kodierung::Utf8`, and the saved file must hold ÄPFEL, then BIRNE, each followed by CR LF, with Ä as two bytes. That makes 15 bytes, whereas Windows-1252 would give 14. This row matters because each of its letters also exists in Windows-1252, so a writer that falls back to the code page whenever it can would lose no letter and still change the file's encoding.

The other example is "Łódź" followed by "äpfel". Here Ł and ź are missing from Windows-1252, so the line reaches the ordering step as text. The expected result is ÄPFEL, then ŁÓDŹ, in that order. In UTF-16 this is 13 code units with the line ends, or 28 bytes with the mark. Ł is U+0141, so it is stored as 41 01 in little-endian and 01 41 in big-endian, which lets the two rows tell the byte orders apart.

After saving, the slot loads the file once more and compares the encoding again. This matters most for the two kinds without a mark, because they are recognised from their content. In both cases the saved text still holds Ä, which is enough to recognise it. I leave out a UTF-8 list whose letters are all plain ASCII, since its bytes are the same as in Windows-1252 and there is nothing to keep apart.

The order must not depend on the machine's settings, so the slot passes a German locale to `Sortierung`. The encoding travels through the data table as an `int`, which spares declaring a metatype for `Kodierung`. None of these steps should fail, so a `Fehler` thrown along the way ends the row with its text as the failure message. The two comments that describe the scope of the tests have to name the encoding as well, otherwise they would be incomplete.

@@ -1,6 +1,6 @@
 // The rules of terms without a window: the hidden form of a term; the
-// editor's saved form of the lines, the label texts, and how much of a file
-// the memo takes.
+// editor's saved form of the lines, the encoding a saved list keeps, the
+// label texts, and how much of a file the memo takes.
 #include "Begriffsliste.h"
 #include "Cp1252.h"
 #include "Feld.h"
@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Checks how typed lines become terms, how a list of them is sorted, which letters reach the grid,
-// what the count label says, and when a file or a pasted text is too big for the memo. Qt Test
+// what the count label says, whether a saved list keeps the encoding of its file, and when a file
+// or a pasted text is too big for the memo. Qt Test
 // calls the slot whose name ends in _data first and then runs its partner once for each row, where
 // QFETCH takes the columns by name, so names and types must agree in both halves. The slots share
 // no fields, so their order does not matter, and those that touch the disk use a temporary folder
@@ -35,6 +36,8 @@
     void beschriftung();
     void kapazitaet_data();
     void kapazitaet();
+    void kodierungBleibt_data();
+    void kodierungBleibt();
     void memoGrenze_data();
     void memoGrenze();
     void verzeichnisLaesstSichNichtLaden();
@@ -298,6 +301,59 @@
     }
 }
 
+// A list is saved in the encoding it was loaded in, byte-order mark included.
+void TstBegriffsliste::kodierungBleibt_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<int>("kodierung");
+    QTest::addColumn<QByteArray>("gespeichert");
+    const QString vorher = QStringLiteral("Łódź\näpfel");
+    const QString nachher = QStringLiteral("ÄPFEL\r\nŁÓDŹ\r\n");
+    const QByteArray bom("\xEF\xBB\xBF");
+    // Written byte by byte, so that the rows do not hang on the byte order of the machine.
+    const auto utf16 = [](const QString &text, bool hohesZuerst) {
+        QByteArray bytes(hohesZuerst ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar c : text) {
+            bytes += char(hohesZuerst ? c.row() : c.cell());
+            bytes += char(hohesZuerst ? c.cell() : c.row());
+        }
+        return bytes;
+    };
+    QTest::newRow("Windows-1252") << QByteArray("Birne\n\xE4pfel") << int(Kodierung::Cp1252)
+                                  << QByteArray("\xC4PFEL\r\nBIRNE\r\n");
+    // Windows-1252 could hold these letters too, but the file stays UTF-8.
+    QTest::newRow("UTF-8 ohne fremde Zeichen") << QByteArray("Birne\näpfel") << int(Kodierung::Utf8)
+                                               << QByteArray("ÄPFEL\r\nBIRNE\r\n");
+    QTest::newRow("UTF-8") << vorher.toUtf8() << int(Kodierung::Utf8) << nachher.toUtf8();
+    QTest::newRow("UTF-8 mit BOM") << bom + vorher.toUtf8() << int(Kodierung::Utf8MitBom) << bom + nachher.toUtf8();
+    QTest::newRow("UTF-16LE") << utf16(vorher, false) << int(Kodierung::Utf16LE) << utf16(nachher, false);
+    QTest::newRow("UTF-16BE") << utf16(vorher, true) << int(Kodierung::Utf16BE) << utf16(nachher, true);
+}
+
+void TstBegriffsliste::kodierungBleibt()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(int, kodierung);
+    QFETCH(QByteArray, gespeichert);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("liste.txt");
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    datei.write(inhalt);
+    datei.close();
+    try {
+        const GeleseneZeilen gelesen = EditorDateiLesen(pfad);
+        QCOMPARE(int(gelesen.kodierung), kodierung);
+        const Sortierung sortierung(QLocale(QLocale::German, QLocale::Germany));
+        DateiSchreiben(pfad, BegriffstexteOrdnen(gelesen, sortierung), gelesen.kodierung);
+        QCOMPARE(DateiInhalt(pfad), gespeichert);
+        // The saved file is recognised as the same encoding when it is loaded again.
+        QCOMPARE(int(EditorDateiLesen(pfad).kodierung), kodierung);
+    } catch (const Fehler &f) {
+        QFAIL(qPrintable(f.text()));
+    }
+}
+
 // The rule for typed and pasted text counts as a load does: each line end
 // (CR LF, CR, LF, the memo's separators) one character.
 void TstBegriffsliste::memoGrenze_data()
